The back-end tests in the reserved-names test file repeat their own bookkeeping. The code that reads the calling thread's name is written out three times. A test back end is also withdrawn from its manager in two ways: by a fixture destructor for the processing steps and by hand in the communication test, which must therefore avoid ASSERT when the load fails. Please have the thread name read in one place and back ends withdrawn in one way, even when a test stops early. A failed communication load should end that test. Test names and expected values stay as they are.

The tests around RecordingBackEnd, StepFixture and NamingCommunication need two pieces of bookkeeping besides what they actually check. They have to know the name of the current thread, and they have to lend a back end to a manager and take it back in time. Both jobs are currently done in more than one place and in more than one way, and that is what I want to tidy up.

The thread name comes first. RecordingBackEnd::SetProcedure declares a 16-byte buffer called name16, calls pthread_getname_np and assigns the buffer to threadName. The NamedThread constructor makes the same call into its member previous, and NamedThread::Current makes it a third time into a local buffer before returning a std::string. These are three copies of one small operation, each with its own buffer whose size has to be right.

The reason for the first copy is simply the order of the declarations. NamedThread stands after RecordingBackEnd, so the back end cannot call Current, although Current does exactly what it needs. If NamedThread stands before RecordingBackEnd, the three lines in SetProcedure become one assignment from NamedThread::Current(). The constructor can use Current as well, by keeping the old name as a std::string instead of a character array.

The order inside the NamedThread constructor matters: the old name has to be read before the new one is set. With previous(Current()) in the member initialiser list, this order is guaranteed, because members are initialised before the constructor's body runs pthread_setname_np. The destructor then passes previous.c_str(), which is the same terminated text as before. The 16-byte limit is then explained once, at the only buffer left.

An example shows that the values do not move. Suppose the calling thread is named "main-test" when NamedThread named("PageWorker") is made. Today previous holds those nine characters and zeros up to 16 bytes, and the destructor sets "main-test" again. With the string member, Current returns "main-test", previous holds it, and the destructor sets the same name. If the back end is loaded while the thread is called "Python", name16 gives threadName the value "Python" today, and Current gives it the same value afterwards.

The second job is the binding. The managers take a raw pointer in SetBackEnd, and they do not own the back end, so it must outlive its use there. For the processing steps, StepFixture solves this with a destructor that clears both the Cpp and the Python mode, since its tests use one or the other. The destructor therefore names modes that a given test may never have touched, and a long comment has to explain why the body runs early enough.

The communication test solves the same problem differently. Its NamingCommunication is a local variable, so the test calls SetBackEnd with nullptr itself, straight after SetProcedure. That only works if nothing leaves the function in between, which is why the load is checked with EXPECT_TRUE and a comment warns against ASSERT. The choice of assertion is dictated by cleanup, not by what the test wants to say.

I see two ways to unify this. One is a second fixture for communication with its own destructor, modelled on StepFixture. That would remove the hand-written withdrawal, but it would duplicate the destructor and its explanation, and moving the test to another fixture would change its full name. The other is a small scope object that binds in its constructor and withdraws in its destructor. NamedThread already follows this pattern for the thread name, so I prefer it.

The object, BoundBackEnd, is a template on the manager, because Processing and Communication have SetBackEnd calls of the same shape but with different back-end base classes. Its constructor takes the manager, the mode and the back end, and the template arguments are deduced, so a test writes BoundBackEnd bound(processing, SettingsBase::Cpp, backEnd). The destructor clears exactly the mode that was bound. Copying is deleted, because a copy would withdraw the same pointer a second time.

Lifetimes need care. In the communication test, bound is declared after the local backEnd, so it is destroyed first and the manager loses the pointer while the object still exists. In the StepFixture tests, backEnd stays a fixture member, and a local of the test body always ends before the fixture does. In the Python step test, bound is declared after named, so the back end is withdrawn before the thread gets its old name back. StepFixture itself then needs no destructor and keeps only the member.

One difference follows for the processing tests: each withdraws only its own mode, where the fixture used to clear both. After the Python step test, the C++ back end that the manager binds for itself is left in place. That should be harmless, because it does not belong to the fixture, and the process-wide objects are probably made afresh for each test anyway. The withdrawal also happens at the end of the test body instead of in the fixture's destructor, and RecordingBackEnd is alive at both moments.

In the communication test the load can become ASSERT_TRUE. Take a SetProcedure that returns false. Today the failure is recorded, the test goes on to the manual withdrawal, and the check of threadName against "PythonC" then probably fails too, with an empty text, if the back end was never reached. With ASSERT_TRUE the test reports the failed load and stops, and bound still withdraws the pointer on the way out. The result is a failure either way, but the report points at the cause.

When the load succeeds, the only shift is that the back end is still bound while the following checks run. The check on threadName reads a member that is filled during SetProcedure, so a later withdrawal cannot alter it. The Python step test already works in this order, with its checks made before the fixture withdraws anything. I therefore expect the same outcome, though the whole test program should still be built and run to confirm it.

No new test case is needed, since the existing ones use both helpers. The Python step test and the communication test pin down the thread name seen during the load, now read through the same function in both back ends. The C++ step test covers the binding in the other mode. The suite and test names stay as they are, so any filter on them keeps working, and a later test with a back end of its own needs one declaration to bind it safely.

@@ -241,6 +241,28 @@
     EXPECT_EQ(previous[0].intValue, kept[0].intValue);
 }
 
+// The thread's own name, given back at the end of the test.
+class NamedThread
+{
+  public:
+    // The member is initialised first, so the old name is read before the new one is set. A name
+    // of more than 15 characters is refused and the thread keeps its old one.
+    explicit NamedThread(const char* name) : previous(Current()) { pthread_setname_np(pthread_self(), name); }
+    // Runs also when an ASSERT leaves the test early, so later tests in this thread do not inherit
+    // the name.
+    ~NamedThread() { pthread_setname_np(pthread_self(), previous.c_str()); }
+    static std::string Current()
+    {
+        // Linux allows 15 characters and the terminating zero.
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        return name;
+    }
+
+  private:
+    const std::string previous;
+};
+
 // A processing back end that records what its procedure is handed and under which
 // thread name it is loaded.
 class RecordingBackEnd : public ProcessingBase
@@ -258,9 +280,7 @@
                       std::vector<ProcessParameter>& inputList, std::vector<ProcessParameter>& outputList,
                       std::string& comment) override
     {
-        char name16[16] = {};
-        pthread_getname_np(pthread_self(), name16, sizeof name16);
-        threadName = name16;
+        threadName = NamedThread::Current();
         initList = {DefaultInt("Quorix.step", 5)};
         inputList = {IntParameter("DigitalInput2", 0, 0, 1), DefaultInt("Quorix.step", 5)};
         return true;
@@ -276,43 +296,29 @@
     std::vector<ProcessParameter> inputsSeen;
 };
 
-// The thread's own name, given back at the end of the test.
-class NamedThread
+// Binds a test's back end to its manager (Processing or Communication) for one scope. The manager
+// holds only a pointer, so the back end must outlive this object: declare it before, or keep it in
+// the fixture. The pointer is withdrawn also when an ASSERT leaves the test early.
+template <typename Manager> class BoundBackEnd
 {
   public:
-    explicit NamedThread(const char* name)
-    {
-        // The old name has to be read before the new one is set. Linux allows 15 characters and
-        // the terminating zero, hence the buffers of 16; a longer name is refused and the thread
-        // keeps its old one.
-        pthread_getname_np(pthread_self(), previous, sizeof previous);
-        pthread_setname_np(pthread_self(), name);
-    }
-    // Runs also when an ASSERT leaves the test early, so later tests in this thread do not inherit
-    // the name.
-    ~NamedThread() { pthread_setname_np(pthread_self(), previous); }
-    static std::string Current()
-    {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        return name;
-    }
+    template <typename BackEnd>
+    BoundBackEnd(Manager& manager, int mode, BackEnd& backEnd) : manager(manager), mode(mode)
+    {
+        manager.SetBackEnd(mode, &backEnd);
+    }
+    ~BoundBackEnd() { manager.SetBackEnd(mode, nullptr); }
+    BoundBackEnd(const BoundBackEnd&) = delete;
+    BoundBackEnd& operator=(const BoundBackEnd&) = delete;
 
   private:
-    char previous[16] = {};
+    Manager& manager;
+    const int mode;
 };
 
 class StepFixture : public ReservedNamesFixture
 {
   protected:
-    ~StepFixture() override
-    {
-        // Processing holds a pointer to backEnd, which belongs to this fixture. The destructor's
-        // body runs before the members are destroyed, so the pointer is withdrawn while backEnd
-        // still exists; both modes are cleared since the tests use one or the other.
-        processing.SetBackEnd(SettingsBase::Cpp, nullptr);
-        processing.SetBackEnd(SettingsBase::Python, nullptr);
-    }
     RecordingBackEnd backEnd;
 };
 
@@ -320,7 +326,7 @@
 {
     Box();
     ASSERT_TRUE(Sim::SetInput(2, true));
-    processing.SetBackEnd(SettingsBase::Cpp, &backEnd);
+    BoundBackEnd bound(processing, SettingsBase::Cpp, backEnd);
     settings.processing[1].active = true;
     ASSERT_TRUE(processing.SetProcedure(1, "Recorder", true));
     ASSERT_TRUE(processing.InitStep(1));
@@ -338,7 +344,7 @@
 TEST_F(StepFixture, LoadingAPythonModuleGivesTheThreadItsOwnNameBack)
 {
     NamedThread named("PageWorker");
-    processing.SetBackEnd(SettingsBase::Python, &backEnd);
+    BoundBackEnd bound(processing, SettingsBase::Python, backEnd);
     settings.processing[0].mode.SetUnchecked(SettingsBase::Python);
     settings.processing[0].active = true;
     ASSERT_TRUE(processing.SetProcedure(0, "module", true));
@@ -368,12 +374,9 @@
 {
     NamedThread named("PageWorker");
     NamingCommunication backEnd;
-    communication.SetBackEnd(SettingsBase::Python, &backEnd);
+    BoundBackEnd bound(communication, SettingsBase::Python, backEnd);
     settings.io.mode.SetUnchecked(SettingsBase::Python);
-    // EXPECT, not ASSERT: the test must go on to the next line, which withdraws the pointer to the
-    // local backEnd before that goes out of scope.
-    EXPECT_TRUE(communication.SetProcedure("module"));
-    communication.SetBackEnd(SettingsBase::Python, nullptr);
+    ASSERT_TRUE(communication.SetProcedure("module"));
     // Communication modules load under a name of their own, different from the "Python" of the
     // processing steps.
     EXPECT_EQ(backEnd.threadName, "PythonC");
